Simplify how the first pass decides which bracket groups break. Each open group carries two separate facts that only become an answer once it closes, so the rule is spread over two steps and harder to check. State it in one place, with identical results for every input.

When a group closes, `breaking_groups` does two things. It combines the group's own `holds_record` and `holds_broken` with its kind to get `broken`, and then it passes raw facts up to the enclosing group. The rule is therefore split: a record notes itself in its parent's `holds_record`, but whether that matters is only settled when the parent closes. A call collects `holds_record` too, although that value never affects its result.

The parent's kind is fixed when it opens, so the question can be answered as soon as a child closes. A parent breaks if the child broke, or if the parent is a list or map and the child is a record. One `broken` flag per open group is enough to accumulate that. I also name the popped entry `closed`, because `group.group` reads poorly once the parent's kind is compared beside it.

A shorter version would drop the flag and set the parent's entry in `breaks` directly. I reject it because it changes unbalanced text. For `[A { x: 1 }` with no closing bracket, the present code leaves both entries false, since the list never closes, whereas writing early would mark the list as broken. Keeping the flag in `Open` and storing it in `breaks` only on closing preserves that result.

For `[A { x: 1 }]`, the present code sets `holds_record` on the list at the brace and computes true at the bracket, giving true for the list and false for the record. The new code sets the list's `broken` at the brace and stores it at the bracket, with the same two values. For `Some(A { x: 1 })`, both give false twice, because a call is neither a list nor a map. Tests should pin down these two inputs, the unclosed list, and a call around a list of records, where the call must break because its child does.

@@ -55,8 +55,7 @@
   struct Open {
     std::size_t index = 0;
     Group group = Group::List;
-    bool holds_record = false;
-    bool holds_broken = false;
+    bool broken = false;  // by the groups closed directly inside it so far
   };
   std::vector<bool> breaks;
   std::vector<Open> open;
@@ -68,14 +67,14 @@
       open.push_back({.index = breaks.size(), .group = group_at(text, i)});
       breaks.push_back(false);
     } else if (closes(c) && !open.empty()) {
-      const Open group = open.back();
+      const Open closed = open.back();
       open.pop_back();
-      const bool holds_elements = group.group == Group::List || group.group == Group::Map;
-      const bool broken = group.holds_broken || (holds_elements && group.holds_record);
-      breaks[group.index] = broken;
+      breaks[closed.index] = closed.broken;
       if (!open.empty()) {
-        open.back().holds_record = open.back().holds_record || group.group == Group::Record;
-        open.back().holds_broken = open.back().holds_broken || broken;
+        Open& parent = open.back();
+        const bool holds_elements = parent.group == Group::List || parent.group == Group::Map;
+        const bool record_element = holds_elements && closed.group == Group::Record;
+        parent.broken = parent.broken || closed.broken || record_element;
       }
     }
   }
